Shrinking a large PNG repeats work for every pixel that is the same across the whole picture. Each pixel's bit depth and colour type are examined again as it is summed, and its shrunk column is looked up again. In rows with the average or Paeth filter, each byte is also checked for whether it belongs to the first pixel. These pictures are the large ones, so the waste falls where it costs most. Please take these repeated decisions out of the per-pixel and per-byte work. The shrunk picture must stay byte for byte the same for every format taken today, and callers should notice nothing but less work.

The class exists for pictures too large to hold whole, so its inner loops run over very many pixels. kWidest allows rows of 1u << 20 pixels, and the code that handles each of those pixels is where the time probably goes. I have no measurements. What I can see is that the loops ask questions whose answers are fixed from the moment the picture is started.

The first loop is in AddRow. For each x it compares x with columnStarts_[column + 1] and then calls Sample, which adds one pixel to the sums. Sample begins by asking whether depth_ is below 8. For whole-byte samples it computes sampleBytes and the pixel's address with a multiplication, then asks whether colourType_ is 3 and whether channels_ is at most 2. None of these values differs between two pixels of the same picture.

The second loop is the undoing of filters in TakeRow. The average and Paeth cases run over all bytes and test i < step on each one, because the first pixel has nothing to its left. That test is true for at most step bytes at the start of a row and false for the rest, yet every byte pays for it.

A concrete row shows the difference. Take 8-bit RGB, 10 pixels wide, shrunk to 3 columns, so that columnStarts_ holds 0, 4, 7 and 10. Today AddRow makes 10 calls to Sample, and each call goes through three format tests before it reaches the branch that adds red, green and blue. Handled by box, the same row needs three calls, for 4, 3 and 3 pixels, starting at bytes 0, 12 and 21 of the row. The sums are the same because the same bytes are added to the same boxes.

So I turn AddRow's loop around: it goes over the shrunk columns and reads each box's start and end from columnStarts_. The format is then chosen once per box, and the search for the column disappears because the box bounds give it directly. The last entry of columnStarts_ still matters, but now as the end of the last box and not as what stops a search, so the comment in Start has to say that.

For samples of whole bytes without a palette, one helper, AddPixels, is enough for every layout. A pixel is filterStep_ bytes long at these depths, and the distance from red to green equals the distance from green to blue, which is one sample. If that distance is 0, the same byte is read three times, and that is exactly what grey needs. For 16-bit RGBA the step is 8 and the distance is 2, so bytes 0, 2 and 4 are read, which are the high bytes of the three colours. Alpha is never read, as today.

A separate function for each format, or a template over the step, would also work and might let the compiler do more. There would be eight combinations of channels and sample size to choose between, however, and the loop body would be the same in all of them. Two ordinary parameters keep that to one loop with no format branch in it. If profiling later shows that a fixed step is worth having, it can be built on this shape.

Inside the helpers I sum into 32-bit locals and add them to the 64-bit sums_ once per box. This is safe because one row's share of a box is at most kWidest pixels of at most 255 each, which is 267,386,880 and well below the 32-bit limit. I put that bound in a static_assert, so that raising kWidest too far fails to compile and cannot silently wrap. The sums over many rows stay 64 bits wide.

Eight-bit palette pictures get their own helper, AddIndexed, because each pixel costs a lookup in palette_ and not a direct read. Feeding 8-bit grey through the same table would save a branch per box but cost three lookups per pixel, so grey stays with AddPixels.

Pixels below a byte are different, since they have to be shifted out of a byte one at a time. Sample stays for them and takes only them. Its remaining format question is whether the value is a palette index or a grey that must be stretched to 0..255 by a division. I settle that in Start by filling palette_ with the stretched greys when the picture is grey and below 8 bits. At 2 bits, value 2 gives 2 * 255 / 3, which is 170, by the division in Sample today and by the table entry afterwards. Only colour types 0 and 3 should pass Start's depth check below 8 bits, so the else branch of the palette test can only mean grey there. Entries past the end of a real palette keep the black they were assigned.

In TakeRow I split the average and Paeth cases into a loop over the first step bytes and a loop over the rest. For average, a missing left neighbour counts as 0, so the first loop adds up[i] / 2. For Paeth, today's code already uses up[i] directly in that case, and the first loop does the same. The split relies on a row holding at least step bytes. It does, because a picture has at least one pixel per row, and step is either one whole pixel or, for packed pixels, 1.

Checking average with numbers, let step be 3, let row[0] arrive as 10 with 21 above it, and let row[3] arrive as 5 with 7 above it. The present expression gives 10 + (0 + 21) / 2, which is 20, and then 5 + (20 + 7) / 2, which is 18. The split loops compute 10 + 21 / 2, again 20, and then the same 18. The order from left to right is unchanged, so row[i - step] is always already decoded when it is read.

The gain is largest when boxes are wide, which is the usual case for a picture that needs shrinking. If the shrunk width equals the picture's width, every box is one pixel wide, and the format is chosen once per box, which is once per pixel again. The result is still correct, and I accept this because it is an unusual use of a shrinker, and a separate loop over columns for each format would only serve that case. The rounding and the writing of finished rows stay as they are, except that the second loop in AddRow now declares its own column variable.

Tests should pin down that the output does not move. They should cover grey at each depth from 1 to 16 bits, palettes at 1, 2, 4 and 8 bits including an index past the palette, and grey with alpha, RGB and RGBA at 8 and 16 bits, each with uneven boxes such as 10 columns into 3. For the filters, a picture one pixel wide with average and Paeth on its second row exercises the case where only the first loop runs. An unshrunk picture checks boxes of one pixel. Nothing in the class's interface moves, so the callers, which use Start, Feed and Picture, should need no attention.

@@ -4,8 +4,9 @@
  * column bounds and the sums; before it, or after it fails, height_ is 0, so Feed takes nothing
  * and Picture gives null. Feed gathers bytes into row_ across pieces of any size and hands each
  * whole row to TakeRow. TakeRow undoes the row's filter against previous_, passes the row to
- * AddRow and swaps the two buffers. AddRow adds every pixel into its shrunk column's sums and
- * writes a shrunk row once its last picture row is in.
+ * AddRow and swaps the two buffers. AddRow goes through the row box by box, adds each box's pixels
+ * to its shrunk column's sums and writes a shrunk row once its last picture row is in. It chooses
+ * how to read the pixels once a box, so the loops over pixels never ask for the picture's format.
  */
 #include "png_shrinker.h"
 
@@ -73,6 +74,46 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// A row's share of a box is summed in 32 bits before it joins the box's 64-bit sums.
+static_assert(PngShrinker::kWidest <= UINT32_MAX / 255, "a row of 255s must fit 32 bits");
+
+// Adds `pixels` pixels of whole-byte samples to a box's sums. They are `step` bytes apart, and
+// `colourStep` is the bytes from red to green and from green to blue: 16-bit RGBA has 8 and 2. Grey
+// has a colourStep of 0, so its one sample counts as all three. The first byte of a 16-bit sample
+// is its high byte, the only one read; alpha is never read.
+void AddPixels(const uint8_t* pixel, uint32_t pixels, size_t step, size_t colourStep, uint64_t* rgb)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (; pixels; --pixels) {
+        red += pixel[0];
+        green += pixel[colourStep];
+        blue += pixel[2 * colourStep];
+        pixel += step;
+    }
+    rgb[0] += red;
+    rgb[1] += green;
+    rgb[2] += blue;
+}
+
+// Adds `pixels` pixels of one byte each to a box's sums, by their entries in `palette`.
+void AddIndexed(const uint8_t* indices, uint32_t pixels, const uint8_t* palette, uint64_t* rgb)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t* entry = palette + 3 * size_t(indices[i]);
+        red += entry[0];
+        green += entry[1];
+        blue += entry[2];
+    }
+    rgb[0] += red;
+    rgb[1] += green;
+    rgb[2] += blue;
+}
+
 } // namespace
 
 bool PngShrinker::Start(const uint8_t* header, size_t headerSize, const uint8_t* palette,
@@ -104,6 +145,12 @@
         if (paletteSize == 0 || paletteSize % 3 || paletteSize > palette_.size())
             return false;
         std::memcpy(palette_.data(), palette, paletteSize);
+    } else if (depth_ < 8) {
+        // Grey below a byte is read through the same table, stretched to 0..255: a 2-bit value of 2
+        // gives 170.
+        const unsigned most = (1u << depth_) - 1;
+        for (unsigned value = 0; value <= most; ++value)
+            std::memset(&palette_[3 * value], static_cast<int>(value * 255 / most), 3);
     }
 
     // filterStep_ is a whole pixel's bytes, or 1 below a byte: 8-bit RGB gives 3, 16-bit RGBA
@@ -119,8 +166,8 @@
     y_ = 0;
     shrunkWidth_ = width;
     shrunkHeight_ = height;
-    // There is one more entry than the shrunk width, and the last is pictureWidth, which stops
-    // AddRow's column search.
+    // There is one more entry than the shrunk width, and the last is pictureWidth, which ends the
+    // last box.
     columnStarts_.resize(size_t(width) + 1);
     for (int column = 0; column <= width; ++column)
         columnStarts_[column] = PartStart(column, pictureWidth, width);
@@ -176,13 +223,19 @@
             row[i] = static_cast<uint8_t>(row[i] + up[i]);
         break;
     case 3: // average
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((i < step ? 0 : row[i - step]) + up[i]) / 2);
+        // The first pixel has zero to its left. It is done apart, here and for Paeth, so the loop
+        // over the rest need not look for it; a row always holds at least `step` bytes.
+        for (size_t i = 0; i < step; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+        for (size_t i = step; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - step] + up[i]) / 2);
         break;
     case 4: // Paeth
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(
-                row[i] + (i < step ? up[i] : Paeth(row[i - step], up[i], up[i - step])));
+        // With zero to the left and upper left, the nearest neighbour is always the one above.
+        for (size_t i = 0; i < step; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + up[i]);
+        for (size_t i = step; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - step], up[i], up[i - step]));
         break;
     default:
         return false;
@@ -196,50 +249,33 @@
 
 void PngShrinker::Sample(const uint8_t* row, uint32_t x, uint64_t* rgb) const
 {
-    if (depth_ < 8) {
-        // Pixels below a byte are packed from the high bit down: at 2 bits, x 5 starts at bit 10,
-        // so byte 1 is shifted right by 4.
-        const size_t bit = size_t(x) * depth_;
-        const unsigned most = (1u << depth_) - 1;
-        const unsigned value = row[bit / 8] >> (8 - depth_ - bit % 8) & most;
-        if (colourType_ == 3) {
-            for (int i = 0; i < 3; ++i)
-                rgb[i] += palette_[3 * value + i];
+    // AddRow calls this only for pixels below a byte. They are packed from the high bit down: at 2
+    // bits, x 5 starts at bit 10, so byte 1 is shifted right by 4.
+    const size_t bit = size_t(x) * depth_;
+    const unsigned most = (1u << depth_) - 1;
+    const unsigned value = row[bit / 8] >> (8 - depth_ - bit % 8) & most;
+    // palette_ holds the picture's palette or, for grey, its stretched shades.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] += palette_[3 * value + i];
+}
+
+void PngShrinker::AddRow(const uint8_t* row)
+{
+    // One sample from each colour to the next; grey has a single sample for all three.
+    const size_t colourStep = channels_ <= 2 ? 0 : depth_ / 8;
+    for (int column = 0; column < shrunkWidth_; ++column) {
+        const uint32_t start = columnStarts_[column];
+        const uint32_t end = columnStarts_[column + 1];
+        uint64_t* rgb = &sums_[3 * size_t(column)];
+        if (depth_ < 8) {
+            for (uint32_t x = start; x < end; ++x)
+                Sample(row, x, rgb);
+        } else if (colourType_ == 3) {
+            AddIndexed(row + start, end - start, palette_.data(), rgb);
         } else {
-            // Grey is stretched to 0..255: a 2-bit value of 2 gives 170.
-            const unsigned grey = value * 255 / most;
-            rgb[0] += grey;
-            rgb[1] += grey;
-            rgb[2] += grey;
+            // From 8 bits up, filterStep_ is exactly a pixel's bytes.
+            AddPixels(row + start * filterStep_, end - start, filterStep_, colourStep, rgb);
         }
-        return;
-    }
-    // A 16-bit sample's high byte comes first.
-    const size_t sampleBytes = depth_ / 8;
-    // Reading each sample's first byte takes a 16-bit sample's high byte; the alpha sample is
-    // never read.
-    const uint8_t* pixel = row + size_t(x) * channels_ * sampleBytes;
-    if (colourType_ == 3) {
-        for (int i = 0; i < 3; ++i)
-            rgb[i] += palette_[3 * pixel[0] + i];
-    } else if (channels_ <= 2) {
-        rgb[0] += pixel[0];
-        rgb[1] += pixel[0];
-        rgb[2] += pixel[0];
-    } else {
-        for (size_t i = 0; i < 3; ++i)
-            rgb[i] += pixel[i * sampleBytes];
-    }
-}
-
-void PngShrinker::AddRow(const uint8_t* row)
-{
-    int column = 0;
-    for (uint32_t x = 0; x < width_; ++x) {
-        // The column advances each time x reaches the next box's first column.
-        while (x >= columnStarts_[column + 1])
-            ++column;
-        Sample(row, x, &sums_[3 * size_t(column)]);
     }
     const uint32_t rowsStart = PartStart(shrunkY_, height_, shrunkHeight_);
     const uint32_t rowsEnd = PartStart(shrunkY_ + 1, height_, shrunkHeight_);
@@ -249,7 +285,7 @@
         return;
     // The shrunk row is whole: each box's mean, rounded.
     uint8_t* shrunk = &picture_[4 * size_t(shrunkY_) * shrunkWidth_];
-    for (column = 0; column < shrunkWidth_; ++column) {
+    for (int column = 0; column < shrunkWidth_; ++column) {
         const uint64_t pixels =
             uint64_t{columnStarts_[column + 1] - columnStarts_[column]} * (rowsEnd - rowsStart);
         for (int i = 0; i < 3; ++i) {
